A PDF recognition job should survive a helper thread that runs out of memory while opening the document or making its engine: today the whole job fails, although other threads could take the pages. When a helper dies while recognising pages, the remaining threads should start no further ones, since their text is lost anyway.

The comment above help_with_pages says that a helper leaves the pages to the other threads when it cannot open the document or make an engine. That holds only for failures returned as values: if PdfRenderer::load or RecognitionEngine::create gives an error, the helper returns quietly. If either of them throws, the single catch (...) passes the exception to keep_exception, and the job ends with it. Each helper needs its own renderer and engine, so std::bad_alloc is the likeliest exception here, and it says nothing about the document. A helper that has not yet called pass.run has taken no page, so nothing is lost when it gives up.

An exception from pass.run is different. The helper has probably taken a page by then, and its outcome would be missing, so that exception still has to reach the job. I therefore split the function into two try blocks: one around load and create, which returns on any exception, and one around pass.run, which keeps calling keep_exception. Catching only std::bad_alloc in the first block would be narrower, but the comment promises the fallback for any reason, and the job's own thread works without this helper.

The second weakness is in keep_exception, which stores the exception but leaves m_next alone. The other threads therefore probably go on through the remaining pages before the job rethrows. Setting m_next to m_outcomes.size() ends the hand-out without another flag, provided that run compares each index it takes with that size, which I have to check. A page already being recognised still runs to its end. The first exception stays the one that is kept.

Take a helper whose create throws std::bad_alloc: today m_exception is set and the job ends with it, whereas afterwards the helper returns and m_exception stays empty. Now take 40 pages, with m_next at 6 when pass.run throws in a helper: today the next index handed out is 6, afterwards it is 40, which is past the last page. A test should pin down both cases, but it probably needs a way to make load, create or recognize throw. The existing comparison of ocr_pdf_text_on_threads across thread counts should give the same texts as before.

@@ -105,9 +105,11 @@
         }
     }
 
-    // A thread that ends by an exception hands it to the job, which ends the same way.
+    // A thread that ends by an exception hands it to the job, which ends the same way. No
+    // further page is handed out: its text would only be thrown away.
     void keep_exception(std::exception_ptr exception)
     {
+        m_next.store(static_cast<std::uint32_t>(m_outcomes.size()));
         std::lock_guard lock(m_exception_mutex);
         if (!m_exception)
             m_exception = std::move(exception);
@@ -136,14 +138,23 @@
 // leaves the pages to the other threads when it cannot.
 void help_with_pages(std::stop_token stop, PagePass& pass, recognition::PdfBytes bytes)
 {
+    std::unique_ptr<recognition::PdfRenderer> document;
+    std::unique_ptr<recognition::RecognitionEngine> engine;
     try {
-        auto document = recognition::PdfRenderer::load(std::move(bytes));
-        if (!document)
-            return;
-        auto engine = recognition::RecognitionEngine::create();
-        if (!engine)
-            return;
-        pass.run(**document, **engine, stop);
+        auto loaded = recognition::PdfRenderer::load(std::move(bytes));
+        if (!loaded)
+            return;
+        auto created = recognition::RecognitionEngine::create();
+        if (!created)
+            return;
+        document = std::move(*loaded);
+        engine = std::move(*created);
+    } catch (...) {
+        // Out of memory, for example. This thread has taken no page yet, so none is lost.
+        return;
+    }
+    try {
+        pass.run(*document, *engine, stop);
     } catch (...) {
         pass.keep_exception(std::current_exception());
     }
